The floor tests check each run kind mainly by its total. Only the serial script has any fixed wait checked for position, so a wait charged to the wrong exchange in a download or HID run goes unnoticed, although measured request times are meant to be set against those shares. The floor parameters are barely exercised either: the reader delay and the feature report length are tested only at their defaults. Please have the tests pin what each exchange is charged for every run kind, and how the delay, report length and baud rate affect the floor, including wire time itself.

A floor carries more than a total. `bench/floors.h` says that `lead[i]` runs from the end of the previous exchange until the reader has request i, and that `tail[i]` runs from then until exchange i and the waits that follow it are over. The header gives the purpose too: the measured times of the requests can be set against these values. The placement is therefore a result in its own right, and a floor with the right total and the wrong placement still misleads whoever reads the benchmark.

The present table does not hold the placement to that standard. Each row has one expected number, `dWantMs`, and the loop compares the sum of `lead` and `tail` with the total. A sum cannot see where a wait stands. The only position checks come after the loop, and they use `RunKind::kSerialScript` alone: `tail[0]` is 850 + 5000 and `lead[3]` is 5000.

The download row shows the gap. Its five exchanges cost 5 * 850 + 5000 = 9250 ms, and the 5 s belong after C7-41, the third request. If the 5 s were charged to the first exchange instead, `lead` and `tail` would still sum to 9250, and every present check on that row would pass. With expected shares of 850, 850, 5850, 850 and 850, the first and third exchanges would both fail, and the trace would give their indices.

The feature-report script is the more interesting case, because its exchanges differ in cost. The 2068-byte request needs 296 reports of 7 bytes, so its share is 475 + 296 * 5 = 1955 ms, while a 16-byte request needs 3 reports and costs 490 ms. The shares are 5490, 490, 1955, 5490 and 675, which add up to 14100, the same figure as the `dWantMs` expression already in that row. Today only 14100 is compared, so a model that spread the report time evenly over the exchanges would pass.

I compare `lead[i] + tail[i]` for each exchange rather than the two vectors separately. For feature reports, part of the sending time falls before the reader has the whole request, and the exact split depends on how the model treats the last report. What I can derive by hand is the cost of the whole exchange together with the fixed waits next to it. A small helper, `ShareMs`, returns that sum, and the expected shares go into the same rows as the totals, so that each run kind is still described in one place. I keep `dWantMs`, because it is an independent statement of the total and no existing check should be lost.

The sum of the two sides does leave one thing open, namely on which side of a request a fixed wait stands. The serial script already pins that, and I add the matching check for the download: `tail[2]` must be 850 + 5000. This follows from the header's definition, since the wait comes after C7-41 and so belongs to that exchange's tail, just as the wait after the script's first command is in `tail[0]`.

The second weakness is `FloorParams`. The header makes three inputs adjustable, but the table passes `FloorParams{}` for every row. The delay of 5 ms and the report length of 8 are therefore tested at a single value each, and a model with either number written in as a constant would give the same results.

For the delay, the rule in the header is that it belongs to the floor only where no wait of the tool hides it. I compare the default with a delay of 0 and look at the difference in the total. Both serial kinds and the feature-report kind should show a difference of 0, because the delay runs under waits there. The tagged script should show 5 * 5 = 25 ms, since each of its five exchanges counts 450 + 5. Going down to 0 is the safe direction: it cannot make an answer outlast a wait, so the check says nothing about the limits of the model.

For the report length, the risky part is the rounding. A report of length 8 carries 7 bytes of the frame, so 21 bytes fit exactly into 3 reports and 22 bytes need 4. A report of length 65 carries 64 bytes, so 128 bytes need 2 reports and 129 need 3, and the 2068-byte request drops from 296 reports to 33. Under the new check, the 22-byte request at length 8 must cost 475 + 4 * 5 = 495 ms, where 21 bytes cost 490 ms. An off-by-one in the division shows up at one of these pairs.

That check reads the share of the second exchange and not the total of a single-exchange run. The script's fixed wait of 5 s follows the first command, and I do not want the result to depend on how a run of one command is treated. With C7-41 in front, the wait stays with the first exchange, and the second one contains only its own 450 ms, the 25 ms after its last report and the 5 ms for each report.

The baud rate already appears in the last test, but only through `Valid()`. At 9600 baud a 34-byte answer takes about 35.4 ms, and the serial waits after the write cover it, so the floor must be the same as at the default 115200. I add that comparison of totals. I also check that the 300-byte answer, which the slow line makes invalid, is valid at the default rate, where it takes about 26 ms. This shows that the time on the wire decides, and not the size of the answer as such.

These figures all rest on `WireMs`, which is declared in the header, so I give it direct checks: 0 bytes take 0 ms, 300 bytes at 9600 baud take 312.5 ms, and 1152 bytes at 115200 baud take 100 ms. The first and last are round numbers, and the middle one is the value the existing comment already quotes.

The delay check needs the same download and script exchanges as the table, so I move both lists into two functions, `Download` and `Script`, instead of writing them out twice. The table keeps its local `download` and `script` vectors, now filled from those functions, because its rows hold references to them. The expectations come from the header's definitions and from waits the tests already state; the constants themselves are probably all in `floors.cpp`, as the header says. Almost every expected millisecond value is a whole number, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -14,6 +14,7 @@
 
 using bench::ComputeFloor;
 using bench::Exchange;
+using bench::Floor;
 using bench::FloorParams;
 using bench::RunKind;
 
@@ -40,6 +41,20 @@
   return e;
 }
 
+// The exchanges of a binary download and of a text script.
+std::vector<Exchange> Download() {
+  return {Answered(0x2904, 16, 34), Answered(0x1801, 16), Answered(0xC741, 16), Answered(0xC703, 2068),
+          Answered(0xC705, 16)};
+}
+
+std::vector<Exchange> Script() {
+  return {Answered(0xC741, 16), Answered(0xC710, 16, 34), Answered(0xC703, 2068), Answered(0xC715, 16),
+          Answered(0xC704, 276)};
+}
+
+// What a floor charges to exchange i, before and after its request.
+double ShareMs(const Floor& f, std::size_t i) { return f.lead[i] + f.tail[i]; }
+
 TEST(BenchTrace, PairsEachAnswerWithItsRequest) {
   const std::vector<Exchange> ex = bench::ParseTrace(kTrace);
   ASSERT_EQ(ex.size(), 4u);
@@ -62,30 +77,39 @@
   }
 }
 
+TEST(BenchFloors, WireTimeIsTenBitsAByte) {
+  EXPECT_DOUBLE_EQ(bench::WireMs(0, 9600), 0.0);
+  EXPECT_DOUBLE_EQ(bench::WireMs(300, 9600), 312.5);
+  EXPECT_DOUBLE_EQ(bench::WireMs(1152, 115200), 100.0);
+}
+
 // Floors worked out by hand from the waits and read time-outs: 850 ms per
 // serial exchange (2 x 100 after the write, 50 + 200 for the seek's read,
 // 100 after the header, 200 for the frame's read, 100 after the frame).
 TEST(BenchFloors, EachRunKindCountsItsWaits) {
-  const std::vector<Exchange> download = {Answered(0x2904, 16, 34), Answered(0x1801, 16), Answered(0xC741, 16),
-                                          Answered(0xC703, 2068), Answered(0xC705, 16)};
-  const std::vector<Exchange> script = {Answered(0xC741, 16), Answered(0xC710, 16, 34), Answered(0xC703, 2068),
-                                        Answered(0xC715, 16), Answered(0xC704, 276)};
+  const std::vector<Exchange> download = Download();
+  const std::vector<Exchange> script = Script();
   const struct {
     const char* name;
     RunKind kind;
     const std::vector<Exchange>& ex;
     double dWantMs;
+    std::vector<double> wantShares;  // the same total, exchange by exchange
   } kRows[] = {
-      {"download: 5 exchanges, 5 s after C7-41", RunKind::kSerialDownload, download, 5 * 850.0 + 5000},
+      {"download: 5 exchanges, 5 s after C7-41", RunKind::kSerialDownload, download, 5 * 850.0 + 5000,
+       {850, 850, 850 + 5000, 850, 850}},
       {"serial script: 5 exchanges, 5 s after the first, 5 s before C7-15", RunKind::kSerialScript, script,
-       5 * 850.0 + 5000 + 5000},
+       5 * 850.0 + 5000 + 5000,
+       {850 + 5000, 850, 850, 850 + 5000, 850}},
       {"tagged: 450 ms and the 5 ms answer delay per attempt", RunKind::kHidTaggedScript, script,
-       5 * (450.0 + 5) + 5000 + 5000},
+       5 * (450.0 + 5) + 5000 + 5000,
+       {455 + 5000, 455, 455, 455 + 5000, 455}},
       // Requests of 16, 16, 2068, 16 and 276 bytes: 3, 3, 296, 3 and 40
       // feature reports of 7 bytes, 5 ms after each and 25 after the last;
       // the 5 ms answer delay runs under those.
       {"feature: 450 ms, 5 ms a report, 25 ms after the last", RunKind::kHidFeatureScript, script,
-       5 * (450.0 + 25) + (3 + 3 + 296 + 3 + 40) * 5.0 + 5000 + 5000},
+       5 * (450.0 + 25) + (3 + 3 + 296 + 3 + 40) * 5.0 + 5000 + 5000,
+       {475 + 3 * 5 + 5000, 475 + 3 * 5, 475 + 296 * 5, 475 + 3 * 5 + 5000, 475 + 40 * 5}},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -100,11 +124,34 @@
     const double dPlaced = std::accumulate(f.lead.begin(), f.lead.end(), 0.0) +
                            std::accumulate(f.tail.begin(), f.tail.end(), 0.0);
     EXPECT_DOUBLE_EQ(dPlaced, f.dTotalMs);
+    // Each exchange is charged its own waits, not a neighbour's.
+    ASSERT_EQ(f.tail.size(), r.ex.size());
+    ASSERT_EQ(r.wantShares.size(), r.ex.size());
+    for (std::size_t i = 0; i < r.ex.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(ShareMs(f, i), r.wantShares[i]);
+    }
   }
   // Where the fixed waits stand: after the first command, before C7-15.
   const bench::Floor f = ComputeFloor(RunKind::kSerialScript, script, FloorParams{});
   EXPECT_DOUBLE_EQ(f.tail[0], 850.0 + 5000);
   EXPECT_DOUBLE_EQ(f.lead[3], 5000.0);
+  // In a download: after C7-41, its third request.
+  const Floor fDownload = ComputeFloor(RunKind::kSerialDownload, download, FloorParams{});
+  EXPECT_DOUBLE_EQ(fDownload.tail[2], 850.0 + 5000);
+}
+
+TEST(BenchFloors, ReaderDelayCountsOnlyWhereNoWaitHidesIt) {
+  // What the default delay of 5 ms adds to the floor of a reader without one.
+  const auto delayMs = [](RunKind kind, const std::vector<Exchange>& ex) {
+    FloorParams instant;
+    instant.nReaderDelayMs = 0;
+    return ComputeFloor(kind, ex, FloorParams{}).dTotalMs - ComputeFloor(kind, ex, instant).dTotalMs;
+  };
+  EXPECT_DOUBLE_EQ(delayMs(RunKind::kSerialDownload, Download()), 0.0);
+  EXPECT_DOUBLE_EQ(delayMs(RunKind::kSerialScript, Script()), 0.0);
+  EXPECT_DOUBLE_EQ(delayMs(RunKind::kHidTaggedScript, Script()), 5 * 5.0);
+  EXPECT_DOUBLE_EQ(delayMs(RunKind::kHidFeatureScript, Script()), 0.0);
 }
 
 TEST(BenchFloors, RunsTheModelDoesNotCoverHaveNoFloor) {
@@ -119,6 +166,31 @@
   slow.nBaud = 9600;
   EXPECT_FALSE(ComputeFloor(RunKind::kSerialDownload, {Answered(0x2904, 16, 300)}, slow).Valid());
   EXPECT_TRUE(ComputeFloor(RunKind::kSerialDownload, {Answered(0x2904, 16, 34)}, slow).Valid());
+  // The time on the wire decides, not the size; under the waits it is free.
+  EXPECT_TRUE(ComputeFloor(RunKind::kSerialDownload, {Answered(0x2904, 16, 300)}, FloorParams{}).Valid());
+  EXPECT_DOUBLE_EQ(ComputeFloor(RunKind::kSerialDownload, {Answered(0x2904, 16, 34)}, slow).dTotalMs,
+                   ComputeFloor(RunKind::kSerialDownload, {Answered(0x2904, 16, 34)}, FloorParams{}).dTotalMs);
+}
+
+// A report carries one byte less than its length; a part-filled one counts.
+TEST(BenchFloors, FeatureReportLengthSetsTheReportCount) {
+  const struct {
+    unsigned nReportLen;
+    std::size_t nRequest;
+    unsigned nReports;
+  } kRows[] = {{8, 21, 3}, {8, 22, 4}, {65, 16, 1}, {65, 128, 2}, {65, 129, 3}, {65, 2068, 33}};
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.nRequest << " bytes, report length " << r.nReportLen);
+    FloorParams params;
+    params.nFeatureReportLen = r.nReportLen;
+    // The second exchange: the 5 s after the first command are not in it.
+    const Floor f = ComputeFloor(RunKind::kHidFeatureScript,
+                                 {Answered(0xC741, 16), Answered(0xC710, r.nRequest, 34)}, params);
+    EXPECT_TRUE(f.Valid()) << f.strInvalid;
+    ASSERT_EQ(f.lead.size(), 2u);
+    ASSERT_EQ(f.tail.size(), 2u);
+    EXPECT_DOUBLE_EQ(ShareMs(f, 1), 450.0 + 25 + r.nReports * 5.0);
+  }
 }
 
 }  // namespace
